The latency benchmark compares the library only with a bare read() loop running on the client's own thread. The library's figure also includes waking a second thread, which any design with a reader thread has to pay, so the ratio does not show how much of the extra time is the library's own. Please add a baseline that reads on one thread and wakes another, and report its p50 and p99 and the library's ratio to them next to today's counters. A measurement that breaks off before its last frame should make the benchmark report an error instead of figures.

The benchmark has two figures to compare today. `MeasureBareRead` reads a pseudo-terminal slave on the thread that also takes the time, and `MeasureLibrary` goes through the library. `ratio_p50` and `ratio_p99` divide the second by the first. The opening comment describes exactly this comparison, with the bare loop as the single baseline.

The difficulty lies in what that ratio mixes together. The bare loop needs one wake-up, from the blocked `read()`. The library delivers to a window procedure on the client's thread, and a send from another thread is queued and run by the window's owner. So its path has two wake-ups, one for the reader and one for the client. A ratio well above 1 may therefore be only the price of a second thread, or it may be cost that the library could remove, and the counters cannot tell these apart.

An assumed set of figures shows this. Suppose the bare loop has a p50 of 20 microseconds and the library has 60. Today `ratio_p50` is 3, and that is all a reader learns. If a minimal design with a reader thread has a p50 of 50 microseconds on the same machine, the library's ratio to it is 1.2, so most of the distance from 20 to 60 belongs to the thread hand-over. These numbers are made up for the arithmetic and are not measurements.

So I want a third measurement, `MeasureHandOver`. A reader thread reads the slave and signals an eventfd for every frame. The measuring thread waits in `poll()` on that eventfd, consumes the count and calls `camera.Seen()`. This is close to the least that a design with a reader thread can do. It has no ring, no message and no window, so whatever the library takes beyond it comes mostly from the library's own work.

An alternative would be to make the bare loop itself use two threads. That would change the meaning of `bare_read_p50_us` and `ratio_p50`, and older figures could no longer be compared with new ones. Another would be to time stages inside the library, but that needs hooks in the library and says nothing about what a plain hand-over costs. A separate baseline leaves the existing counters with their present meaning.

The reader in the new baseline does not wait for a reply after it signals, while a sending thread stays blocked until the procedure has run. I leave that difference in on purpose. The latency ends when the client sees the frame, and the camera sends the next frame only after `Seen()`, so at most one frame is under way. Waiting for a reply would only add cost to a baseline that is meant to be minimal.

Both baselines have to read in the same way, or their difference would mean nothing. The slave's raw set-up and the loop that looks for 0xEF at the end of a read therefore become two helpers, `OpenRawSlave` and `ReadFrameEnd`, which both measurements use. The camera writes the first five bytes of `kAnswer` and then the terminator on its own. A read may return those five bytes first, ending in 0x30, and `ReadFrameEnd` then reads again until the last byte is 0xEF. The bare loop applies the same test today.

A second reader also raises the question of failure. In the bare loop, `n <= 0` leads to `break`, and `Summarise` then works on whatever has been collected. With an empty vector, `micros[micros.size() / 2]` reads element 0 of nothing, which is undefined behaviour. With three samples it takes indices 1 and 2 and presents them as percentiles, although the benchmark is meant to cover 10,000 frames.

In practice, that early exit probably does not get as far as printing anything. The camera's thread writes a frame and then blocks in `read()` on `seen_` until the client reports it. If the client has given up, nobody writes to `seen_`, and `~Camera` waits in `thread_.join()` for a thread that never returns. The new baseline would have the same trap, so the camera needs a way to be released.

The destructor therefore sets `stop_` and signals `seen_` before it joins. The camera's thread checks `stop_` after each `read()` on `seen_` and returns when it is set. If the thread was about to write one more frame after an ordinary `Seen()`, it writes that frame, gets the destructor's signal and then stops. After a complete measurement the extra signal does no harm, because the thread has finished or is about to finish. The eventfd is closed only after the join.

In `MeasureHandOver` the reader stores the outcome in `failed` before it signals `ready`, and it signals in both cases. The measuring thread therefore wakes on a failure too, sees `failed` and leaves its loop, and the reader's own loop ends on the same flag, so `reader.join()` returns. If a failure signal merges with a frame signal in one eventfd count, that frame is dropped. This is acceptable, because the measurement is incomplete anyway.

The benchmark also has to know that a measurement is incomplete. `Percentiles` gets a `complete` member, which is false by default and which `Summarise` sets only when it has all `kFrames` samples. Today a library result of zero against a bare p50 of 20 gives a `ratio_p50` of 0, which looks like an extremely fast library. Under the new lines the same result has `complete` false, and the benchmark calls `SkipWithError` and returns before any counter is set. A value-initialised `Percentiles` counts as incomplete without further code, so a measurement that returns `{}` early is covered as well.

With that check in place, the tests for a zero divisor in the ratio lines have nothing left to catch. A complete measurement has 10,000 real latencies, and their median is above zero for any write and wake-up that takes time. The percentiles of a complete run still come from indices 5000 and 9900 of the sorted samples. The names `library_p50_us`, `bare_read_p50_us` and `ratio_p50` stay, with their p99 counterparts, so a script that reads them keeps working. The hand-over's p50 and p99 and the two ratios against it are additional counters.

This is a benchmark, so I would not tie any check to a time or to an order between the three figures, since scheduling noise can turn either around. What is worth checking by hand is that a normal run prints all three pairs of percentiles and four ratios. It is also worth making `OpenRawSlave` return -1 once. `read()` then fails at once, the bare measurement is incomplete, the camera's thread is released, and the benchmark should end with the error message instead of hanging. The run takes longer than before by one more series of 10,000 frames.

@@ -1,7 +1,10 @@
 // Latency from the last byte of a frame written into the master side of a
-// pseudo-terminal until the client's window procedure is entered, against a
-// bare read() loop on a pseudo-terminal as the baseline, over 10,000 frames
-// each, in one run.
+// pseudo-terminal until the client's window procedure is entered, against two
+// baselines on a pseudo-terminal, over 10,000 frames each, in one run:
+//  - a bare read() loop: what the line itself costs;
+//  - a reader thread that only wakes the client's thread through an eventfd:
+//    what any design with a reader thread costs. The library's time beyond
+//    this one is its own.
 //
 // A camera thread writes a frame's first bytes, takes the time, writes the
 // terminator, and waits until the client has seen the frame before the next.
@@ -31,11 +34,22 @@
 struct Percentiles {
   double p50Us = 0;
   double p99Us = 0;
+  bool complete = false;  // all kFrames frames were seen
 };
 
+// Incomplete when the measurement broke off before its last frame.
 Percentiles Summarise(std::vector<double>& micros) {
+  if (micros.size() < static_cast<size_t>(kFrames)) {
+    return {};
+  }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], true};
+}
+
+// Wakes the thread that waits on the eventfd.
+void SignalEvent(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
 }
 
 // The camera side: one frame at a time, each after the previous was seen.
@@ -44,6 +58,9 @@
   explicit Camera(int masterFd) : master_(masterFd), seen_(eventfd(0, EFD_CLOEXEC)) {}
   ~Camera() {
     if (thread_.joinable()) {
+      // A client that gave up early leaves the thread waiting for Seen().
+      stop_.store(true, std::memory_order_release);
+      SignalEvent(seen_);
       thread_.join();
     }
     close(seen_);
@@ -55,7 +72,8 @@
         lastByteAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         WriteAll(kAnswer + sizeof kAnswer - 1, 1);
         uint64_t count = 0;
-        if (read(seen_, &count, sizeof count) != sizeof count) {
+        if (read(seen_, &count, sizeof count) != sizeof count ||
+            stop_.load(std::memory_order_acquire)) {
           return;
         }
       }
@@ -66,8 +84,7 @@
     const auto now = Clock::now().time_since_epoch().count();
     const double micros =
         static_cast<double>(now - lastByteAt_.load(std::memory_order_acquire)) / 1000.0;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(seen_, &one, sizeof one);
+    SignalEvent(seen_);
     return micros;
   }
 
@@ -88,6 +105,7 @@
   int master_;
   int seen_;
   std::atomic<Clock::rep> lastByteAt_{0};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -128,28 +146,76 @@
   return Summarise(latencies);
 }
 
-// The baseline: a blocking read() loop on a raw pseudo-terminal slave.
-Percentiles MeasureBareRead() {
-  PtyPair pty;
+// Opens the pair's slave in raw mode for a baseline; -1 when that fails.
+int OpenRawSlave(const PtyPair& pty) {
   const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios t{};
   tcgetattr(slave, &t);
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
+  return slave;
+}
+
+// Blocks in read() until a frame's terminator came; false when read() fails.
+bool ReadFrameEnd(int slave) {
+  uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = read(slave, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    if (buffer[n - 1] == 0xEF) {
+      return true;
+    }
+  }
+}
+
+// The bare baseline: a blocking read() loop on a raw pseudo-terminal slave.
+Percentiles MeasureBareRead() {
+  PtyPair pty;
+  const int slave = OpenRawSlave(pty);
   std::vector<double> latencies;
   latencies.reserve(kFrames);
   Camera camera(pty.MasterFd());
   camera.Start();
-  uint8_t buffer[4096];
+  while (latencies.size() < static_cast<size_t>(kFrames) && ReadFrameEnd(slave)) {
+    latencies.push_back(camera.Seen());
+  }
+  close(slave);
+  return Summarise(latencies);
+}
+
+// The hand-over baseline: a reader thread with the same read() loop, which
+// wakes this thread through an eventfd; this thread waits for it in poll().
+Percentiles MeasureHandOver() {
+  PtyPair pty;
+  const int slave = OpenRawSlave(pty);
+  const int ready = eventfd(0, EFD_CLOEXEC);
+  std::vector<double> latencies;
+  latencies.reserve(kFrames);
+  Camera camera(pty.MasterFd());
+  std::atomic<bool> failed{false};
+  std::thread reader([&] {
+    for (int i = 0; i < kFrames && !failed.load(std::memory_order_relaxed); ++i) {
+      failed.store(!ReadFrameEnd(slave), std::memory_order_release);
+      SignalEvent(ready);
+    }
+  });
+  camera.Start();
   while (latencies.size() < static_cast<size_t>(kFrames)) {
-    const ssize_t n = read(slave, buffer, sizeof buffer);
-    if (n <= 0) {
+    pollfd p{ready, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) {
+      continue;
+    }
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = read(ready, &count, sizeof count);
+    if (failed.load(std::memory_order_acquire)) {
       break;
     }
-    if (buffer[n - 1] == 0xEF) {
-      latencies.push_back(camera.Seen());
-    }
-  }
+    latencies.push_back(camera.Seen());
+  }
+  reader.join();
+  close(ready);
   close(slave);
   return Summarise(latencies);
 }
@@ -157,16 +223,26 @@
 void BM_AnnounceLatency(benchmark::State& state) {
   Percentiles library;
   Percentiles bare;
+  Percentiles handOver;
   for (auto _ : state) {
     bare = MeasureBareRead();
+    handOver = MeasureHandOver();
     library = MeasureLibrary();
+    if (!bare.complete || !handOver.complete || !library.complete) {
+      state.SkipWithError("a measurement broke off before its last frame");
+      return;
+    }
   }
   state.counters["library_p50_us"] = library.p50Us;
   state.counters["library_p99_us"] = library.p99Us;
   state.counters["bare_read_p50_us"] = bare.p50Us;
   state.counters["bare_read_p99_us"] = bare.p99Us;
-  state.counters["ratio_p50"] = bare.p50Us > 0 ? library.p50Us / bare.p50Us : 0;
-  state.counters["ratio_p99"] = bare.p99Us > 0 ? library.p99Us / bare.p99Us : 0;
+  state.counters["hand_over_p50_us"] = handOver.p50Us;
+  state.counters["hand_over_p99_us"] = handOver.p99Us;
+  state.counters["ratio_p50"] = library.p50Us / bare.p50Us;
+  state.counters["ratio_p99"] = library.p99Us / bare.p99Us;
+  state.counters["ratio_hand_over_p50"] = library.p50Us / handOver.p50Us;
+  state.counters["ratio_hand_over_p99"] = library.p99Us / handOver.p99Us;
 }
 BENCHMARK(BM_AnnounceLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
